CRegistryKey answers 0 for every failure, so a key that is not there looks the same as a key that cannot be opened, a computer that cannot be reached, or a value stored with another type or size. The error code and the type are thrown away, and whoever investigates a wrong answer has nothing to start from.

Please have such failures described on standard error, with the key, the value where there is one, and the error or the type and size found. A key or value that is simply missing is an ordinary answer and should stay quiet. Return values must not change.

Open makes two platform calls that can fail, regConnectRegistry and regOpenKey, and it compares each result with kErrorSuccess inside the condition. The code itself is never stored, so once the branch is taken the reason is gone and the caller gets 0. ReadDword and ReadString do keep the result of regQueryValue in rc, but they fold it into one condition together with the type, and in ReadDword also the size, and then return 0 as well.

That makes very different situations look alike. Keys are opened with KEY_ALL_ACCESS unless SetAccess says otherwise, so a process without administrator rights can be refused a key that plainly exists. Inf.cpp returns the result of Exists directly, and ServiceManager.cpp treats a failed ReadDword of Start like a value other than 4. In both places a refusal passes for a real answer, and nothing records that it was one.

The results have to stay as they are, because callers rely on 1 and 0. I therefore only add messages beside the existing returns. Turning the return value into an error code would carry more information, but it would invert the meaning of every existing check. A getter for the last error would need a new declaration in the header, and each caller would have to ask for it before anyone learned anything.

The messages go to stderr through std::fprintf. I know of no logging facility among the headers this class uses, and the standard library is enough here. Standard output would be a poor choice, since it may carry a program's real results. If the program runs without a console, the text is probably lost unless stderr is redirected, which is no worse than today.

The main decision is what to leave out. kErrorFileNotFound from regOpenKey is exactly what Exists is there to find out, and the same code from regQueryValue means an optional value is absent. Reporting those would bury the useful messages, so both stay silent. For regConnectRegistry I make no such exception: whatever error it gives, the registry was not reached, and that says nothing about whether the subkey exists. In that case the message names the computer if one was given.

Take a key under HKEY_LOCAL_MACHINE with the subkey SOFTWARE\Demo, default access, and a regOpenKey result of 5. Today Open returns 0 and the 5 vanishes. With the change Open still returns 0, but stderr gets a message that opening key "SOFTWARE\Demo" under root 80000002 with access F003F gives error 5. If the result is 2 instead, which is kErrorFileNotFound, Open returns 0 and prints nothing. Including the access mask matters because asking for less access is often the remedy.

For values, the useful facts depend on the code. When regQueryValue succeeds, type and size describe what is stored; when it gives kErrorMoreData, size holds the number of bytes needed, and type is probably set too, as on Windows. In both cases the message prints the type and size found next to what was expected. For any other error those two variables may still hold their initial contents, so the message gives only the error code. Suppose ReadString meets a REG_SZ of 300 bytes: the call gives 234, and the method returns 0 both now and afterwards, but the message now says that 300 bytes were found where at most 260 fit. A REG_EXPAND_SZ value shows up as type 2 where type 1 is expected.

Names are 16-bit text, while the message is built from narrow strings. Converting properly would depend on the locale, so I keep printable ASCII and write a question mark for every other unit. That loses some letters in unusual names, but it keeps control characters out of the output and the message on one line. A null valueName is already read as the empty name, so the message treats it the same way and shows empty quotes. The contents of a value are not printed, because the type and size are enough to explain these refusals.

The order of operations around the handles needs little care. In the two read methods the key is already closed before the result is judged, and the message uses only the computer name, the root, the subkey and local variables. In Open the messages come before the handle is set to null, and the Close after a failed regOpenKey stays where it is. The file's opening comment should mention the new output, since it is now part of how the class behaves.

A test should pin down both sides. Reading a string value with ReadDword should return 0, leave the caller's variable untouched and write one message with the value's name and type. Reading a missing value, or asking Exists about a missing key, should return 0 and write nothing. A captured stderr is enough for this, and checks that look only at return values keep their meaning.

@@ -2,9 +2,52 @@
  * Reads single values from one registry key, on this computer or another, with each call opening
  * and closing the key again. Open connects to the root on the chosen computer and opens the subkey
  * below it, and Close releases both handles. Exists, ReadDword and ReadString each wrap one Open
- * and one Close, so no handle outlives a call.
+ * and one Close, so no handle outlives a call. Failures other than a missing key or value are
+ * described on standard error, since the results alone do not tell them apart.
  */
 #include "Source/RegistryKey.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Messages are plain ASCII: every other unit is shown as a question mark.
+std::string ToAscii(const std::u16string& text) {
+    std::string result;
+    for (char16_t c : text)
+        result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// The subkey, the value of its root key and, when one is given, the computer.
+std::string DescribeKey(const CStr& machine, platform::RegKey root, const CStr& subKey) {
+    char rootText[16];
+    std::snprintf(rootText, sizeof rootText, "%08X",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(root)));
+    std::string result = "key \"" + ToAscii(subKey.GetStdString()) + "\" under root " + rootText;
+    if (!machine.IsEmpty())
+        result += " on \"" + ToAscii(machine.GetStdString()) + "\"";
+    return result;
+}
+
+// Describes a value that was refused; a missing value is an ordinary answer and stays quiet.
+void ReportValue(const std::string& key, const char16_t* valueName, const char* expected,
+                 int32_t rc, uint32_t type, uint32_t size) {
+    if (rc == platform::kErrorFileNotFound)
+        return;
+    std::string name = ToAscii(valueName ? valueName : u"");
+    // Only these two results say what is stored.
+    if (rc == platform::kErrorSuccess || rc == platform::kErrorMoreData)
+        std::fprintf(stderr, "registry: value \"%s\" of %s has type %u and %u bytes, expected %s\n",
+                     name.c_str(), key.c_str(), static_cast<unsigned>(type),
+                     static_cast<unsigned>(size), expected);
+    else
+        std::fprintf(stderr, "registry: reading value \"%s\" of %s gives error %d\n", name.c_str(),
+                     key.c_str(), static_cast<int>(rc));
+}
+
+} // namespace
 
 CRegistryKey::CRegistryKey(platform::RegKey root, const char16_t* subKey)
     : m_hRoot(root), m_hKey(nullptr), m_hConnected(nullptr), m_sSubKey(subKey),
@@ -29,13 +72,20 @@
         return 0;
     // The subkey is opened from the connected root handle, not from m_hRoot itself, and Close
     // releases that handle.
-    if (platform::regConnectRegistry(m_sMachine.GetStdString(), m_hRoot, m_hConnected) !=
-        platform::kErrorSuccess) {
+    int32_t rc = platform::regConnectRegistry(m_sMachine.GetStdString(), m_hRoot, m_hConnected);
+    if (rc != platform::kErrorSuccess) {
+        std::fprintf(stderr, "registry: connecting for %s gives error %d\n",
+                     DescribeKey(m_sMachine, m_hRoot, m_sSubKey).c_str(), static_cast<int>(rc));
         m_hConnected = nullptr;
         return 0;
     }
-    if (platform::regOpenKey(m_hConnected, m_sSubKey.GetStdString(), m_nAccess, m_hKey) !=
-        platform::kErrorSuccess) {
+    rc = platform::regOpenKey(m_hConnected, m_sSubKey.GetStdString(), m_nAccess, m_hKey);
+    if (rc != platform::kErrorSuccess) {
+        // A missing key is an ordinary answer; any other error is worth a message.
+        if (rc != platform::kErrorFileNotFound)
+            std::fprintf(stderr, "registry: opening %s with access %X gives error %d\n",
+                         DescribeKey(m_sMachine, m_hRoot, m_sSubKey).c_str(),
+                         static_cast<unsigned>(m_nAccess), static_cast<int>(rc));
         m_hKey = nullptr;
         // Releases the connected root as well, so a failed open leaves no handle behind.
         Close();
@@ -69,8 +119,11 @@
     uint32_t size = sizeof data;
     int32_t rc = platform::regQueryValue(m_hKey, valueName ? valueName : u"", type, data, size);
     Close();
-    if (rc != platform::kErrorSuccess || type != platform::kRegDword || size != sizeof data)
+    if (rc != platform::kErrorSuccess || type != platform::kRegDword || size != sizeof data) {
+        ReportValue(DescribeKey(m_sMachine, m_hRoot, m_sSubKey), valueName,
+                    "REG_DWORD (type 4) with 4 bytes", rc, type, size);
         return 0;
+    }
     // The four bytes are read low byte first: 01 00 00 00 gives 1, and 04 00 00 00 gives 4.
     value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
@@ -85,8 +138,11 @@
     uint32_t size = sizeof data;
     int32_t rc = platform::regQueryValue(m_hKey, valueName ? valueName : u"", type, data, size);
     Close();
-    if (rc != platform::kErrorSuccess || type != platform::kRegSz)
+    if (rc != platform::kErrorSuccess || type != platform::kRegSz) {
+        ReportValue(DescribeKey(m_sMachine, m_hRoot, m_sSubKey), valueName,
+                    "REG_SZ (type 1) with at most 260 bytes", rc, type, size);
         return 0;
+    }
     // A stored text need not be terminated: it ends at the first zero within
     // the bytes returned.
     std::u16string text;
